The count, the offset table and the records behind it are spelled out separately for "SOND", "AGRP" and "AUDO". The audio group file then builds the "AUDO" payload a second time by hand, with its own offset arithmetic and its own padding. A correction to the layout has to be repeated in each copy, and a group file can drift away from the "AUDO" chunk that it should match. Please have the shared layout stated once, and the "AUDO" payload written by the same code in both kinds of file. The bytes produced, the label names and the function signatures must stay as they are.

The three chunk writers all follow one pattern. Each writes a count, then one word per index, then the records in index order, and each record sits under a label made of the prefix, a dot and the index. `WriteSounds` and `WriteAudioData` contain the same two loops almost word for word, and `WriteAudioGroups` has a variant in which no index is skipped. The label expression appears twice in each function, and the two spellings must agree or the offset refers to a label that does not exist.

`BuildAudioGroupFile` is the more troublesome copy. It produces the same payload as `WriteAudioData`, but it does so with plain byte vectors: it computes where the first body lands, keeps the bodies in a second vector, adds the two sizes for each offset, and repeats the padding formula. Nothing ties this to the chunk version. If somebody changes the padding or the entry header in one place, the code still compiles and the two files quietly disagree.

That matters because the header describes a group file as carrying an "AUDO" payload of its own, with offsets that count from the file's first byte. The payload is meant to be the same structure, and only the surrounding bytes and the base of the offsets differ. I want the code to say exactly that.

For the common shape I introduce `IndexedRecords`, a template that takes the chunk, the items, the label prefix, a predicate that says whether an item has a record, and a callable that writes one record. It makes the same calls in the same order as the present loops: the count, then `Offset` or a zero word for each index, then `Label` and the record for each index that has one. `RecordLabel` builds the label for both loops, so the two spellings can no longer diverge.

The predicate exists because of "AGRP". There an index without a name still gets an offset, and its record is a single zero word. If I treated an empty optional as a missing record everywhere, the second word of an "AGRP" table could become 0 where it holds an offset today. So `WriteAudioGroups` passes a predicate that always returns true and leaves the absent name to `OptionalString`. Sounds and audio entries go through `OptionalRecords`, a thin wrapper that skips empty indices and hands the callable the contained value.

In `WriteSounds` the record body becomes a lambda that receives `const SoundFields& s`. The statements that write the name, the kind and the other words can stay as they stand, including the rule by which a set `preload` takes the place of the group in `word7`. I prefer that to moving the record into a function of its own, because the field order is the part of `WriteSounds` that people will want to read there.

For the group file, the obvious alternative is to run `WriteAudioData` on a `GameDataWriter` and return `Build()`. That would probably give the same bytes, since `Build()` also writes a "FORM" container. However, it would tie the group file to whatever the writer does around chunks, such as placing a string pool, and I would have to check that no extra bytes appear. The group file's frame is only 16 bytes long and is already written clearly, so I keep it explicit.

Instead, `AudioEntries` fills any `Chunk`, whether or not a writer owns it. `WriteAudioData` gives it the chunk that the writer has added, and `BuildAudioGroupFile` gives it a local one. A local chunk still needs its offsets resolved, and `Chunk` already exposes what that takes: `Fixups()` with positions, `Labels()` with positions, and `PatchU32`. `ResolveOffsets` adds the start of the payload to each label's position and patches the word. This relies on both positions being counted from the start of the chunk's bytes, which the header's wording implies but which should be confirmed against the implementation.

Take the entries `{std::nullopt, {1, 2, 3, 4, 5}}` as an example. The present code starts the bodies at 16 + 4 + 8 = 28, so the payload begins with the words 2, 0 and 28. The byte count 5 follows, then the five bytes and three zeros, which makes 24 payload bytes. The "FORM" length is 32 and the file is 40 bytes long.

With the new code the chunk holds the count at position 0 and the two table words at positions 4 and 8. The label for index 1 is placed at position 12, and `ResolveOffsets` patches the word at position 8 with 16 + 12 = 28. The entry is again 4 + 5 + 3 bytes, so the payload is 24 bytes, and the "FORM" length and the file size come out as 32 and 40. The word for index 0 has no fix-up and stays 0.

Some edge cases need care. With no entries the chunk holds just the count word 0, there are no fix-ups, and the file is 20 bytes long, as it is now. An entry that is present but has no bytes gets an offset, a zero byte count and no padding in both versions, because the outer `% 4` turns 4 into 0. Its `Raw` call has a length of zero, and `WriteAudioData` already makes that call today.

`ResolveOffsets` looks the target up with `at`, so a target without a label in the same chunk throws `std::out_of_range` instead of leaving a wrong word behind. This cannot happen for audio entries, since `IndexedRecords` places a label for exactly those indices for which it writes an offset, and the entries refer to no pooled strings. I therefore do not branch on `isString`, but the comment states that strings are not handled, because a group file has no string pool.

The public functions keep their signatures, and I leave the default label prefixes alone. The labels keep their form too, which is important because labels are global to a file and another chunk could refer to "AUDO.1" or "SOND.0". The group file uses the chunk's tag as its prefix, but those labels live and die with the local chunk and cannot clash with anything in a data file.

A useful test builds a group file from one empty entry, one of 5 bytes and one of 8 bytes, and compares the whole result with literal bytes, so that the table, the padding and both lengths are fixed. A second test should write "AGRP" with an unnamed group and check that its table word is not zero and that it leads to a zero word. Existing callers already build a group file whose first index is empty, and a sound table with an empty index in the middle, so those paths are in use. For "SOND", a record after an empty index is worth checking, because that is where the table and the labels could slip apart.

@@ -1,4 +1,5 @@
-// Layouts of the sound chunks and group files (see sound_chunks.h).
+// Layouts of the sound chunks and group files (see sound_chunks.h). "SOND", "AGRP" and "AUDO" share
+// one shape (a count, a table of offsets, the records), which IndexedRecords writes for all three.
 #include "sound_chunks.h"
 
 #include "header_chunk.h"
@@ -24,6 +25,11 @@
     // Copies exactly four characters and no terminator, so `tag` must have at least four readable
     // bytes.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The label of the record at `index`, for the offset table and for the record itself.
+std::string RecordLabel(const std::string& labelPrefix, size_t index) {
+    return labelPrefix + "." + std::to_string(index);
 }
 
 // Each string slot takes one word: a present string goes through Chunk::String, and an absent one
@@ -35,27 +41,64 @@
         c.U32(0);
 }
 
-} // namespace
-
-Chunk& WriteSounds(GameDataWriter& writer, const std::vector<std::optional<SoundFields>>& sounds,
-                   const std::string& labelPrefix) {
-    // Layout: the count, one word per index, then the records in index order. Offset refers to a
-    // label that Label places later, which is why the whole table can be written before any
-    // record.
-    Chunk& c = writer.AddChunk("SOND");
-    // The count includes empty indices: {A, none, B} writes 3, then an offset, 0 and an offset.
-    c.U32(static_cast<uint32_t>(sounds.size()));
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        if (sounds[i])
-            c.Offset(labelPrefix + "." + std::to_string(i));
+// Layout: the count, one word per index, then the records in index order. Offset refers to a label
+// that Label places later, which is why the whole table can be written before any record.
+// An item that `hasRecord` turns down gets 0 in the table, and neither a record nor a label.
+template <typename Item, typename HasRecord, typename WriteRecord>
+void IndexedRecords(Chunk& c, const std::vector<Item>& items, const std::string& labelPrefix,
+                    HasRecord hasRecord, WriteRecord writeRecord) {
+    // The count includes items without a record: {A, none, B} writes 3, then an offset, 0 and an
+    // offset.
+    c.U32(static_cast<uint32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (hasRecord(items[i]))
+            c.Offset(RecordLabel(labelPrefix, i));
         else
             c.U32(0);
     }
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        // An empty index gets neither a record nor a label, which matches its 0 in the table.
-        if (!sounds[i]) continue;
-        const SoundFields& s = *sounds[i];
-        c.Label(labelPrefix + "." + std::to_string(i));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!hasRecord(items[i])) continue;
+        c.Label(RecordLabel(labelPrefix, i));
+        writeRecord(items[i]);
+    }
+}
+
+// IndexedRecords for items that have a record only when they are set; `writeRecord` takes the value.
+template <typename Value, typename WriteRecord>
+void OptionalRecords(Chunk& c, const std::vector<std::optional<Value>>& items,
+                     const std::string& labelPrefix, WriteRecord writeRecord) {
+    IndexedRecords(
+        c, items, labelPrefix, [](const std::optional<Value>& item) { return item.has_value(); },
+        [&writeRecord](const std::optional<Value>& item) { writeRecord(*item); });
+}
+
+// The "AUDO" payload, the same in a data file and in an audio group file.
+void AudioEntries(Chunk& c, const std::vector<std::optional<std::vector<uint8_t>>>& entries,
+                  const std::string& labelPrefix) {
+    OptionalRecords(c, entries, labelPrefix, [&c](const std::vector<uint8_t>& bytes) {
+        // Each entry is a byte-count word followed by the bytes.
+        c.U32(static_cast<uint32_t>(bytes.size())).Raw(bytes.data(), bytes.size());
+        // Pads each entry to a multiple of four. The outer % 4 turns 4 into 0: 5 bytes get 3 zeros
+        // and 8 bytes get none.
+        c.Zeros((4 - bytes.size() % 4) % 4);
+    });
+}
+
+// Fills in the offsets of a chunk that no GameDataWriter builds, whose payload starts at
+// `payloadStart` in its file. Every target must be a label of the chunk itself: there is no string
+// pool to refer to.
+void ResolveOffsets(Chunk& c, size_t payloadStart) {
+    for (const Chunk::Fixup& fixup : c.Fixups())
+        c.PatchU32(fixup.position,
+                   static_cast<uint32_t>(payloadStart + c.Labels().at(fixup.target)));
+}
+
+} // namespace
+
+Chunk& WriteSounds(GameDataWriter& writer, const std::vector<std::optional<SoundFields>>& sounds,
+                   const std::string& labelPrefix) {
+    Chunk& c = writer.AddChunk("SOND");
+    OptionalRecords(c, sounds, labelPrefix, [&c](const SoundFields& s) {
         OptionalString(c, s.name);
         c.S32(s.kind);
         OptionalString(c, s.extension);
@@ -66,7 +109,7 @@
         // These five words follow the name, kind, extension and file name, which makes the nine
         // words of a record.
         c.S32(s.effects).F32(s.gain).F32(s.pan).S32(word7).S32(s.audioIndex);
-    }
+    });
     return c;
 }
 
@@ -102,36 +145,18 @@
 Chunk& WriteAudioGroups(GameDataWriter& writer, const std::vector<std::optional<std::string>>& names,
                         const std::string& labelPrefix) {
     Chunk& c = writer.AddChunk("AGRP");
-    c.U32(static_cast<uint32_t>(names.size()));
     // Unlike "SOND" and "AUDO", every index gets an offset, even one without a name. That record
     // then holds a single 0 word.
-    for (size_t i = 0; i < names.size(); ++i) c.Offset(labelPrefix + "." + std::to_string(i));
-    for (size_t i = 0; i < names.size(); ++i) {
-        c.Label(labelPrefix + "." + std::to_string(i));
-        OptionalString(c, names[i]);
-    }
+    IndexedRecords(
+        c, names, labelPrefix, [](const std::optional<std::string>&) { return true; },
+        [&c](const std::optional<std::string>& name) { OptionalString(c, name); });
     return c;
 }
 
 Chunk& WriteAudioData(GameDataWriter& writer, const std::vector<std::optional<std::vector<uint8_t>>>& entries,
                       const std::string& labelPrefix) {
     Chunk& c = writer.AddChunk("AUDO");
-    c.U32(static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i])
-            c.Offset(labelPrefix + "." + std::to_string(i));
-        else
-            c.U32(0);
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]) continue;
-        c.Label(labelPrefix + "." + std::to_string(i));
-        // Each entry is a byte-count word followed by the bytes.
-        c.U32(static_cast<uint32_t>(entries[i]->size())).Raw(entries[i]->data(), entries[i]->size());
-        // Pads each entry to a multiple of four. The outer % 4 turns 4 into 0: 5 bytes get 3 zeros
-        // and 8 bytes get none.
-        c.Zeros((4 - entries[i]->size() % 4) % 4);
-    }
+    AudioEntries(c, entries, labelPrefix);
     return c;
 }
 
@@ -139,31 +164,18 @@
     // 16 bytes: the "FORM" tag, its length, the "AUDO" tag and its length. Offsets count from the
     // file's first byte, so they include these bytes.
     constexpr size_t kHeader = 16;
-    std::vector<uint8_t> payload;
-    Put32(payload, static_cast<uint32_t>(entries.size()));
-    // The first body follows the count and the offset table. With 3 entries, 16 + 4 + 12 = 32.
-    size_t at = kHeader + 4 + 4 * entries.size();
-    std::vector<uint8_t> bodies;
-    for (const auto& e : entries) {
-        if (!e) {
-            Put32(payload, 0);
-            continue;
-        }
-        // The bodies already written come before this one. If the first entry has 5 bytes at 32,
-        // it takes 4 + 5 + 3 = 12 bytes, so the next entry lands at 44.
-        Put32(payload, static_cast<uint32_t>(at + bodies.size()));
-        Put32(bodies, static_cast<uint32_t>(e->size()));
-        bodies.insert(bodies.end(), e->begin(), e->end());
-        bodies.resize(bodies.size() + (4 - e->size() % 4) % 4, 0);
-    }
-    payload.insert(payload.end(), bodies.begin(), bodies.end());
+    Chunk payload("AUDO");
+    AudioEntries(payload, entries, payload.Tag());
+    // The first body follows the count and the offset table. With 3 entries, 16 + 4 + 12 = 32. If
+    // that entry has 5 bytes, it takes 4 + 5 + 3 = 12 bytes, so the next entry lands at 44.
+    ResolveOffsets(payload, kHeader);
     std::vector<uint8_t> file;
     PutTag(file, "FORM");
     // The "FORM" length covers the "AUDO" tag and its length word plus the payload.
-    Put32(file, static_cast<uint32_t>(8 + payload.size()));
+    Put32(file, static_cast<uint32_t>(8 + payload.Size()));
     PutTag(file, "AUDO");
-    Put32(file, static_cast<uint32_t>(payload.size()));
-    file.insert(file.end(), payload.begin(), payload.end());
+    Put32(file, static_cast<uint32_t>(payload.Size()));
+    file.insert(file.end(), payload.Bytes().begin(), payload.Bytes().end());
     return file;
 }
 
